A `--merge` anywhere in the arguments currently selects the headless merge, even where it is not an option. `quorlane --diff -- --merge other.txt` should compare a file named `--merge`, and `quorlane -o --merge LOCAL BASE REMOTE` should take that name as the output file, but both go to the merge parser. Make `--merge` count only where it stands as an option: not after `--`, and not as the separate value of `-o`, `-U` or `-L`, long spellings and grouped short options included. Command lines that really ask for a merge must keep working, including one whose `-L` label is `--` or `--merge`.

`ParseCommandLine` makes its first decision with `Args.contains(QStringLiteral("--merge"))`. That is a plain string search over the list, done before any `QCommandLineParser` exists. If one element equals `--merge`, the whole list goes to `ParseMergeCommandLine`, and the ordinary parser never sees it. The search has no notion of position, so it cannot tell an option from a path or from the value of another option.

Two usual conventions break because of this. A lone `--` ends the options, which is how a user names a file that begins with a dash, and `QCommandLineParser` follows that rule. An option with a separate value, such as `-o`, takes the next argument whatever it looks like. In both situations the string `--merge` is data, yet it switches the program into a different mode with different usage rules. `--merge` is an odd file name, but `--` exists precisely so that odd names can be given safely.

Take `--diff -- --merge other.txt`. Under the present condition `contains` finds the third element and returns the result of `ParseMergeCommandLine`, although the user asked for `--diff`. With the new check the scan passes `--diff`, reaches `--` and answers false. The ordinary parser then gets the list and treats `--merge` and `other.txt` as its two positional arguments. `TCommandLine` documents diff paths as kept as typed, so `Left` should be `--merge` and `Right` should be `other.txt`.

The second example is `-o --merge L B R`. Today it also goes to the merge parser. In the new scan `-o` is recognised as an option that consumes the following argument, so `--merge` is stepped over, and `L`, `B` and `R` match nothing. The ordinary parser reads `--merge` as the value of `Output`. With `/w` as `CurrentDir`, `Output` should become `/w/--merge`, given that window paths are resolved against that folder.

The simplest repair would be to stop searching at the first `--`. That alone would break something that works: in `-L -- --merge A B C` the `--` is the label belonging to `-L`, and the real `--merge` comes after it. A scan that stops there would send a valid merge to the wrong parser. Skipping values is therefore necessary for the terminator rule to be right, as well as for the `-o` case. A label is free text, so `-L` has to be known here even though it belongs to the merge parser.

I also consider running the ordinary parser first and asking it whether `--merge` is set. It would have to know the merge-only options, because otherwise it reports them as unknown, and then it would accept those options in the other modes too. A small scan ahead of both parsers keeps their option sets separate and leaves the dispatch where it is.

The scan has to agree with the parser about which options take a value. The parser is set to compacted short options, so `-iU` means `-i -U` and the value of `-U` is the next argument, while `-U5` already carries its value. `TakesNextArgument` therefore looks for the first value-taking letter in a group and answers true only when that letter is the last character. For a double dash it compares the full name, so `--output` consumes the next argument and `--output=MERGED` does not. To prevent the names from drifting apart, `ContextNames` and `OutputNames` supply them both to the scan and to the `Context` and `Output` options.

The long merge options `--marker-size` and `--rules` also take values, but I leave them out on purpose. Neither `--merge` nor `--` is a meaningful marker size or rule list, so skipping their value would make no useful command line work. If someone forgets the value and writes `--rules --merge A B C`, the list still goes to the merge parser, which is the better place to report the mistake.

Some malformed command lines do change their outcome. In `-L --merge A B C` the only `--merge` is the label, so nothing asks for a merge any more, and the ordinary parser should reject `-L` as unknown. The exit status of that usage error is then presumably the default `UsageStatus` of 2 rather than `ExitMergeTrouble`. In `-U --merge A B` the string becomes the value of `-U`. I accept both, because they follow from reading the arguments by position. A list with `--merge` in option position still takes the same route, with the same unmodified `Args`.

Tests should pin down the route for each form: `--merge` after `--`, with `--diff` and without it, and as the value of `-o`, `--output` and a group such as `-iU`. On the merge side they should cover `--merge` placed first, placed after the paths, and placed after `-L --` or `-L --merge`. `main.cpp` calls `ParseCommandLine` with the arguments and the current folder, and its signature stays as it is. The two comments that say any `--merge` selects the merge parser have to change with the condition, since they would otherwise be false.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into a TCommandLine and runs the modes that need no window.
- * ParseCommandLine hands any argument list containing --merge to the merge parser. Otherwise it
+ * ParseCommandLine hands an argument list with --merge among its options to the merge parser; a
+ * path or an option's value that merely reads "--merge" does not count. Otherwise it
  * parses with QCommandLineParser and settles on one outcome: help, version, a usage error, the
  * headless diff, the three-path merge window, or the plain window with its paths made absolute.
  * RunWithoutWindow then prints help, version or the usage error, or hands the command to the
@@ -44,6 +45,50 @@
     const int Error = errno;
     (void)Print(stderr, QStringLiteral("quorlane: cannot write the output: %1\n").arg(QString::fromLocal8Bit(std::strerror(Error))));
     return ExitTrouble;
+}
+
+// The names of the options of ParseCommandLine that take a value. AsksForMerge needs them before
+// any parser exists; the parser takes them from here too, so the two cannot disagree.
+[[nodiscard]] QStringList ContextNames()
+{
+    return {QStringLiteral("U"), QStringLiteral("unified")};
+}
+
+[[nodiscard]] QStringList OutputNames()
+{
+    return {QStringLiteral("o"), QStringLiteral("output")};
+}
+
+// True when Arg is an option whose value is the argument after it.
+[[nodiscard]] bool TakesNextArgument(const QString& Arg)
+{
+    // -L belongs to the merge parser. Its label is free text, so it may read "--" or "--merge".
+    const QStringList Names = ContextNames() + OutputNames() + QStringList{QStringLiteral("L")};
+    // "--output=MERGED" carries its value along and matches no name.
+    if (Arg.startsWith(QLatin1String("--")))
+        return Names.contains(Arg.mid(2));
+    if (!Arg.startsWith(u'-'))
+        return false;
+    // Compacted short options: the first one that takes a value gets the rest of the argument
+    // ("-U5"), or the next argument when nothing is left ("-iU 5").
+    for (qsizetype I = 1; I < Arg.size(); ++I)
+        if (Names.contains(QString(Arg[I])))
+            return I == Arg.size() - 1;
+    return false;
+}
+
+// True when --merge stands as an option: before any "--", and not as the value of another option.
+[[nodiscard]] bool AsksForMerge(const QStringList& Args)
+{
+    for (qsizetype I = 0; I < Args.size(); ++I) {
+        if (Args[I] == QLatin1String("--merge"))
+            return true;
+        if (Args[I] == QLatin1String("--"))
+            return false;   // only paths follow
+        if (TakesNextArgument(Args[I]))
+            ++I;
+    }
+    return false;
 }
 
 }   // namespace
@@ -117,9 +162,9 @@
 
 TCommandLine ParseCommandLine(const QStringList& Args, const QString& CurrentDir)
 {
-    // A --merge anywhere in the list sends the whole list to the merge parser, so none of the
-    // checks below apply to it.
-    if (Args.contains(QStringLiteral("--merge")))
+    // A --merge option, wherever it stands among the options and paths, sends the whole list to
+    // the merge parser, so none of the checks below apply to it.
+    if (AsksForMerge(Args))
         return ParseMergeCommandLine(Args);
 
     QCommandLineParser Parser;
@@ -133,8 +178,7 @@
     // What a file manager passes through the desktop entry: any number of selected items.
     const QCommandLineOption FromDesktop(QStringLiteral("from-desktop"));
     const QCommandLineOption Unified(QStringLiteral("u"));
-    const QCommandLineOption Context(QStringList{QStringLiteral("U"), QStringLiteral("unified")},
-                                     QString(), QStringLiteral("NUM"));
+    const QCommandLineOption Context(ContextNames(), QString(), QStringLiteral("NUM"));
     const QCommandLineOption Brief(QStringList{QStringLiteral("q"), QStringLiteral("brief")});
     const QCommandLineOption Case(QStringList{QStringLiteral("i"), QStringLiteral("ignore-case")});
     const QCommandLineOption AllSpace(QStringList{QStringLiteral("w"), QStringLiteral("ignore-all-space")});
@@ -147,8 +191,7 @@
     // --diff is absent.
     const QList<QCommandLineOption> DiffOnly = {Unified, Context, Brief, Case, AllSpace,
                                                 SpaceChange, Leading, Trailing, Blank, StripCr};
-    const QCommandLineOption Output(QStringList{QStringLiteral("o"), QStringLiteral("output")}, QString(),
-                                    QStringLiteral("MERGED"));
+    const QCommandLineOption Output(OutputNames(), QString(), QStringLiteral("MERGED"));
     // Help, version, --diff, --from-desktop and -o are accepted by the parser in every case.
     // Whether each one fits the paths given is checked after parsing.
     Parser.addOptions({Help, Version, Diff, FromDesktop, Output});
